A sample that arrives with a song file must not push its own tempo onto that song, even when it is the first one in the pool. The sample analysis tests do not check this exception, and their introduction states the first-sample rule without it. Cover it for known and for detected tempos, because a regression would change the tempo of a song as it loads.

The opening comment says that the first sample's tempo goes to the song, without qualification. The pool's contract is narrower: `SamplePool::addSample` marks the sample that becomes the pool's only one for the hand-over, unless song samples are arriving. The song load announces that state with `setSongSamplesArriving`. The tests here say nothing about this exception, so a change that dropped it would probably go unnoticed in them. The effect would be unpleasant, because opening a song saved at 125 BPM could move it to the tempo of whichever loop is loaded first.

I want two cases, because a tempo can reach the song in two ways. A known tempo is handed over when the analysis starts, while an unknown one is handed over after detection. The analysis header describes these as separate steps, so a check of one does not protect the other. Both cases set the flag directly on the pool around `addSample`. Loading a real song file would be closer to the program, but it would bring the song reader into a test about analysis, and a failure would be harder to place.

For the known case, I take a one-second sine with 4 beats at 100 BPM as the first sample. By the unqualified rule in the comment, 100 should appear in `analysis.tempos` and "TimeControl" in `analysis.selected`. With the flag set, both lists must be empty and `firstTempo` must be 0. The sample must still report 100 BPM and have a finished overview, since the exception concerns the song's tempo and not the analysis itself. The flag then goes back to false and a second sample at 140 BPM joins. It is not the pool's only sample, so the list must still be empty. This matters because the first sample a user adds after loading a song must not count as the first one in the pool.

For the detected case, I use a click of 0.01 s followed by 0.49 s of silence, played once and repeated 7 times. That makes 8 beats in 4 s, or 120 BPM. The sample must end up with those values, which proves that detection ran, while `analysis.tempos` stays empty. Without the check on the beats and the tempo, an analysis that was skipped altogether would also leave the list empty and pass. The recording host starts with a song tempo of 125, so I also check that `songBpm` still holds that value.

Both cases run inline and hold the UI lock through `UiScope`, as the dispatcher does, so no waiting for a thread is needed. They clear `unlisted` at the end, because the pool owns the samples by then. The flag belongs to the pool, so I expect no state to leak into another test even if an assertion ends a case early. The opening comment has to name the exception too, otherwise it would contradict the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a sample joins the pool: its tempo is detected unless known, the first
- * sample's tempo goes to the song, and an overview of one byte per point is built. A recording
- * host stands in for the upper layers and logs tempos, selections, redraws and posted messages.
+ * sample's tempo goes to the song unless a song file brings the sample, and an overview of one
+ * byte per point is built. A recording host stands in for the upper layers and logs tempos,
+ * selections, redraws and posted messages.
  * Samples are opened outside the pool and noted in a list for tear-down; a test that adds them to
  * the pool empties that list, so that they are not deleted through it as well.
  */
@@ -132,6 +133,44 @@
     EXPECT_EQ(s->analysisThread, nullptr);
     // Inline analysis posts nothing: the caller knows it is done.
     EXPECT_TRUE(analysis.posted.empty());
+    unlisted.clear();
+}
+
+TEST_F(SampleAnalysis, AKnownTempoFromASongFileStaysOutOfTheSong)
+{
+    Sample* loaded = make("loaded.wav", "synth 1 sine 440");
+    Sample* added = make("added.wav", "synth 1 sine 440");
+    ASSERT_TRUE(loaded && added);
+    setKnownTempo(loaded, 4, 100.0);
+    setKnownTempo(added, 6, 140.0);
+    UiScope ui(analysis);
+    pool.setSongSamplesArriving(true);
+    ASSERT_TRUE(pool.addSample(loaded, false));
+    pool.setSongSamplesArriving(false);
+    EXPECT_TRUE(analysis.tempos.empty());
+    EXPECT_TRUE(analysis.selected.empty());
+    EXPECT_EQ(loaded->firstTempo, 0);
+    // Only the hand-over is left out: the sample keeps its tempo and gets its overview.
+    EXPECT_DOUBLE_EQ(loaded->functions.getBpm(loaded), 100.0);
+    EXPECT_EQ(loaded->overviewDone, 1);
+    // The user's first sample after the load is not the pool's first.
+    ASSERT_TRUE(pool.addSample(added, false));
+    EXPECT_TRUE(analysis.tempos.empty());
+    unlisted.clear();
+}
+
+TEST_F(SampleAnalysis, ADetectedTempoFromASongFileStaysOutOfTheSong)
+{
+    Sample* s = make("loadedclicks.wav", "synth 0.01 sine 1000 pad 0 0.49 repeat 7");
+    ASSERT_NE(s, nullptr);
+    UiScope ui(analysis);
+    pool.setSongSamplesArriving(true);
+    ASSERT_TRUE(pool.addSample(s, false));
+    // Eight clicks in 4 s: the detection ran, but its result stays with the sample.
+    EXPECT_EQ(s->functions.getBeats(s), 8);
+    EXPECT_NEAR(s->functions.getBpm(s), 120.0, 1e-9);
+    EXPECT_TRUE(analysis.tempos.empty());
+    EXPECT_DOUBLE_EQ(analysis.songBpm.load(), 125.0);
     unlisted.clear();
 }
 
